The LED test frames that change one channel send the other channels' switches and levels as the shared 64-byte buffer holds them. Frames and replies of other kinds use that buffer too. If one lands there while an LED test is running, the next level or switch change sends its bytes to the controller as LED states, and the lamps no longer match the dialog. Once the test has been opened, a level or switch change should carry the other channels as the test last sent them, even if the buffer has been used for something else meanwhile.

The LED test works by accumulation. `SendLedTestOpening` writes the starting state into `g_DataFrame64`, with the switches on through byte 22 and the levels at zero through byte 40. After that, `SendLedTestSwitch` and `SendLedTestLevel` each touch one channel and send the other channels along as the buffer holds them. The buffer is therefore the one place where the state of the test lives.

That is fragile because `g_DataFrame64` does not belong to the LED test. Its declaration lists the commands 0xC2 and 0xF1 beside 0xEC, and replies with an older scene block are copied into it as well. Nothing in the LED senders notices when that has happened. They write their own bytes over whatever is there, and the rest goes out under the LED test command.

The level frame suffers most. It passes `kHeadAsHeld` for the length and the model, and it does not write byte 4. Its comment says openly that it depends on an opening or switch frame having filled the buffer before it. The switch frame writes the full head and byte 4 itself, so its head is always right, but the other channels are still whatever the buffer holds.

Here is an example with values. The test is opened, and then `SendLedTestSwitch(4, 1, 60)` runs. `kFirstSwitchByte` is 5 and `kFirstLevelByte` is 23, so byte 9 becomes 0x0B and byte 27 becomes 60. Now suppose a scene block reply is copied in that happens to have 3 in byte 4, 0 in byte 9 and 32 in byte 27. The user then moves another slider, which calls `SendLedTestLevel(2, 30)`.

Under the present lines, byte 25 becomes 30, the command byte becomes that of the LED test and the fixed on bytes are written. Byte 4 stays 3, byte 9 stays 0 and byte 27 stays 32. The controller is thus told a switch value and a level for channel 4 that nobody chose. Under the new lines, the last LED frame is put back before the change is applied. Byte 4 is 0xFF, byte 9 is 0x0B, byte 27 is 60, and byte 25 is 30 as requested.

To get there, I keep a copy of the last LED frame beside the shared buffer, in `g_LastLedFrame`. `SendLedChange` wraps a single-channel change in three steps. It restores the copy if the buffer has been taken over, applies the change, and keeps the result as the new copy. The opening frame keeps its result too, and that is what starts the memory for a test.

I considered storing only the fifteen switches and fifteen levels and rebuilding the frame from them. That would need a second description of the layout, and the bytes behind the levels would still come from the foreign frame. A copy of the whole frame is simpler and restores those trailing bytes as well, because they are simply what the last LED frame carried. It costs 64 bytes.

Giving the LED test a buffer of its own would also solve the problem, but the shared buffers are declared for the whole program, and other code decides from the head in `g_DataFrame64` whether a scene block is still there. As long as LED frames go on overwriting that head, that check probably keeps working as it does now. Leaving the send on the shared buffer avoids having to reopen that question.

The order inside the fill matters. `HoldsLedFrame` looks at the first three bytes and at byte 4, and `WriteCommandHead` writes some of those same bytes. If the check ran after the head had been written, the switch frame would always look like an intact LED frame and nothing would be restored. For this reason the restore is the first thing `SendLedChange` does, ahead of the sender's own function. Byte 4 is now both written and compared, so I give its position a name, `kLedFixedByte`.

When the buffer still holds an LED frame, nothing is copied back and the frame is built exactly as today. That is the normal case during a test, so the bytes sent there stay the same. A level frame sent when no opening frame has gone out since the program started is also unchanged. `g_LastLedFrame` is empty then, so nothing is restored and nothing is kept. I prefer that to inventing a starting state for a test that was never opened.

The restored head contains the model that the last LED frame carried. This matches what the level frame already does, since it leaves the model as held. The switch frame writes the current `g_DeviceModel` over it afterwards, also as before. The checksum in the copy is out of date, because the copy is taken before `SendFrame` computes the sum, but `SEND_DEFAULT` computes it again for each send.

Threads need no extra lock. `SendFrame` runs the fill as one step that no other send interleaves with, and replies are copied into the buffers under the same frame lock. The copy is read and written solely inside fills, so it is always consistent with the buffer it is compared against. Because `SendLedChange` passes the sender's function on inside one fill, restoring, changing and keeping cannot be separated by a reply that arrives in between.

A test should open the LED test, switch channel 4 off at level 60, overwrite `g_DataFrame64` with a scene block and then send a level for channel 2. It should find bytes 4, 9 and 27 as the LED test left them and byte 25 at the new level. The same sequence ending in `SendLedTestSwitch` covers the other sender. A further case should leave the head intact, alter one byte behind the levels and check that the byte goes out as altered, which pins down that an intact frame is not replaced. Reopening the test should also be covered, since an old level must not return after the opening frame has set the levels to zero.

The signatures, the range checks and the returned values stay as they are, so the LED dialog needs no change. The one difference a caller can observe is the content of a switch or level frame sent after something else has used the buffer. The general description that goes with the declarations says that unnamed bytes go out as the buffer holds them, and it deserves a sentence about this exception when it is next revised. The comment at the top of this file and the one inside the level frame are both corrected with the code.

@@ -4,11 +4,15 @@
  * sending when one is out of range. The rest of the work happens in a function handed to
  * SendFrame, which writes into a shared buffer. The test frames change only some bytes and send
  * the others as the buffer holds them, so the LED opening frame has to precede the switch and
- * level frames.
+ * level frames. From the opening frame on, the last LED test frame is also kept here: a switch or
+ * level frame that finds something else in the shared buffer puts that frame back first, so the
+ * channels it does not change go out as the test last sent them.
  */
 #include "settings/SettingsFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "libraries/LibraryFrames.h"
@@ -61,6 +65,9 @@
 
 // --- LED test ---------------------------------------------------------------------
 constexpr size_t kLedFrameLength = 64;
+// Byte 4 holds the same value in every LED test frame. Together with the head it tells such a
+// frame from the others that pass through g_DataFrame64.
+constexpr size_t kLedFixedByte = 4;
 constexpr uint8_t kLedFixed = 0xFF;
 // Bytes 20 to 22 are set to on in every LED test frame, whichever channel changes.
 constexpr size_t kFixedOnFirst = 20;
@@ -74,6 +81,42 @@
 void WriteLedFixedOn(std::span<uint8_t> f) {
     // The end of std::fill is exclusive, hence the + 1 that takes in byte 22.
     std::fill(f.begin() + kFixedOnFirst, f.begin() + kFixedOnLast + 1, kLedSwitchOn);
+}
+
+// The last LED test frame, nothing before the first opening frame. g_DataFrame64 also takes frames
+// and replies of other kinds, which overwrite the switches and levels that a single-channel frame
+// sends along. Read and written only inside a fill, and so under the frame lock.
+std::optional<std::array<uint8_t, kLedFrameLength>> g_LastLedFrame;
+
+// Whether the buffer still holds an LED test frame. The model is left out: it says which
+// controller the frame was for, not what kind of frame it is.
+bool HoldsLedFrame(std::span<const uint8_t> f) {
+    return f[0] == FRAME_COMMAND && f[1] == kLedFrameLength && f[2] == CMD_LED_TEST && f[kLedFixedByte] == kLedFixed;
+}
+
+// Puts the last LED test frame back if something else has taken the buffer since. An intact frame
+// stays as it is, and without an opening frame there is nothing to put back.
+void RestoreLedFrame(std::span<uint8_t> f) {
+    if (!g_LastLedFrame || HoldsLedFrame(f)) return;
+    std::copy(g_LastLedFrame->begin(), g_LastLedFrame->end(), f.begin());
+}
+
+// Keeps the frame as filled. Its last byte may be an old sum, which does no harm because SendFrame
+// writes the sum anew for each send.
+void KeepLedFrame(std::span<const uint8_t> f) {
+    std::copy_n(f.begin(), kLedFrameLength, g_LastLedFrame.emplace().begin());
+}
+
+// Sends the LED test frame with one change made to it. The restore has to come before the change:
+// the change writes head bytes, after which a foreign frame could pass for an LED test frame.
+int SendLedChange(const FrameFill& change) {
+    return SendFrame(g_DataFrame64, kLedFrameLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+        RestoreLedFrame(f);
+        change(f);
+        // Only the opening frame starts the memory. Before it the other channels are unknown and
+        // not worth keeping.
+        if (g_LastLedFrame) KeepLedFrame(f);
+    });
 }
 
 }  // namespace
@@ -139,12 +182,14 @@
     const uint8_t model = g_DeviceModel;
     return SendFrame(g_DataFrame64, kLedFrameLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
         WriteCommandHead(f, kLedFrameLength, CMD_LED_TEST, model);
-        f[4] = kLedFixed;
+        f[kLedFixedByte] = kLedFixed;
         // Runs on through byte 22, so it covers the fixed bytes and WriteLedFixedOn is not needed.
         std::fill(f.begin() + kFirstSwitchByte, f.begin() + kFixedOnLast + 1, kLedSwitchOn);
         // Sets the levels through byte 40 to zero, the starting state that the later
         // single-channel frames build on.
         std::fill(f.begin() + kFirstLevelByte, f.begin() + kOpeningLastByte + 1, uint8_t{0});
+        // Replaces what an earlier test left, so that none of its levels can come back.
+        KeepLedFrame(f);
     });
 }
 
@@ -152,9 +197,9 @@
     if (!IsLedChannel(channel) || index < 0 || index >= kLedSwitchStates || !IsLedLevel(level)) return 0;
     const uint8_t model = g_DeviceModel;
     const auto k = static_cast<size_t>(channel);
-    return SendFrame(g_DataFrame64, kLedFrameLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+    return SendLedChange([&](std::span<uint8_t> f) {
         WriteCommandHead(f, kLedFrameLength, CMD_LED_TEST, model);
-        f[4] = kLedFixed;
+        f[kLedFixedByte] = kLedFixed;
         // The index is an offset from the on value: 0 sends on itself, 1 the value after it.
         f[kFirstSwitchByte + k] = static_cast<uint8_t>(kLedSwitchOn + index);
         WriteLedFixedOn(f);
@@ -165,10 +210,11 @@
 int SendLedTestLevel(int channel, int level) {
     if (!IsLedChannel(channel) || !IsLedLevel(level)) return 0;
     const auto k = static_cast<size_t>(channel);
-    return SendFrame(g_DataFrame64, kLedFrameLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+    return SendLedChange([&](std::span<uint8_t> f) {
         // The length and model stay as the buffer holds them, and byte 4 is not written either.
-        // This frame therefore depends on an opening or switch frame having filled g_DataFrame64
-        // before it.
+        // After an opening frame they are those of the last LED test frame, which SendLedChange
+        // has put back if need be. Without one they are whatever g_DataFrame64 holds, so the
+        // opening frame still has to come first.
         WriteCommandHead(f, kHeadAsHeld, CMD_LED_TEST, kHeadAsHeld);
         WriteLedFixedOn(f);
         f[kFirstLevelByte + k] = static_cast<uint8_t>(level);
